Mod names, owners, file names and summaries from Nexus Mods are passed on as the service sends them. A name can therefore show `&amp;` in the middle, and a summary can show raw `<br />` or `[b]` tags on a card or in the reduced mod info. Please deliver these texts as readable plain text: entities decoded in all of them, and the common HTML and BBCode formatting tags removed from summaries, with line breaks kept where a tag made one. Bracketed words that authors write themselves, such as `[SSE]`, must survive, and texts without markup must stay as they are.

The conversions copy the service's texts straight through. In nexus_mod_card, card.name, card.owner and card.summary are plain assignments from the fetched record, and in nexus_catalog_file out.name is file.name. In fetch_nexus_mod_info, name and summary only pass through trimmed_or_none, which removes white space at the ends and nothing else. Whatever markup the service puts into these texts therefore reaches the user unchanged.

The description is the only text in these places that gets real treatment, because it goes through nexus_description_text. The service is a web site whose authors write in HTML and BBCode, so it is probable that short texts carry the same notation: entities in names, and entities plus a few tags in summaries. A card that shows `&amp;` or `<br />` looks broken, and in the reduced info the markup is noise next to a description that is already plain.

Names and summaries need different rules. A name is a title, and square brackets in titles are usually the author's own, as in "[SSE] Better Bread". Angle brackets may also be meant literally. For names, owners and file names I therefore only decode entities, using decode_html_entities from the markup header that this file already includes. Summaries are short prose, so there I also remove tags.

The obvious shortcut for summaries is to send them through nexus_description_text as well. I decide against it. That function is built for whole descriptions and has a length limit of its own, and a general BBCode stripper probably takes "[SSE]" for a tag. In a long description that loss hardly matters, but in a one-sentence summary it can remove the most important word.

Instead I use a table of known tags, kSummaryTags. Each row holds the opening character, the lower-case tag name and a TagRole. Inline tags disappear, Break tags become a line break, and Media tags disappear together with their content, because the content of `[img]` or `[youtube]` is an address or an identifier rather than prose. Anything that is not in the table is ordinary text. A missing row therefore leaves a tag on view, as happens today, and does not delete something the author wrote.

Some BBCode names are also plausible words or numerals: "[I]" may be a Roman one, and "[Color]" may be a label. For that reason an opening BBCode tag only counts when its closing partner follows later in the text. "Armour Mark [I]" has no "[/i]", so it stays whole. The list item "[*]" is exempt, since it is normally written without a partner. HTML tags need no such check, because hardly anyone writes `<i>` as a word.

The search for the partner uses find_marker_from, whose header says that markers match without regard to ASCII letter case, so `[B]bold[/b]` is handled. I pass it the rest of the text with start 0. The position it returns is then relative to that rest, and I add it to the end of the opening tag. This way I do not depend on how the function counts positions for a start other than 0.

Line breaks need some care, because break tags tend to come in groups and are often followed by a real newline. When summary_without_tags meets a Break tag, it removes the white space already at the end of the output and remembers that a line is due. The newline is written only when the next visible character arrives, and white space before that character is skipped. A run such as "</p>\n<p>" therefore gives one newline, and break tags at the start or end of a summary give none.

Take the summary "Adds <b>bread</b>.<br />\n[SSE] only, see [url=guide]the guide[/url].", where \n is a real newline. Today card.summary holds exactly that text, tags included. Under the new code the b tags vanish and the br tag together with the newline becomes a single newline. "[SSE]" is not in the table and stays, and the url pair vanishes around its label. The result is "Adds bread.", a newline, and "[SSE] only, see the guide.".

For a name the change is smaller. "Bread &amp; Butter" reaches card.name, out.name or info.name as it stands today, and afterwards it reads "Bread & Butter". The order of the steps in a summary matters too: tags are removed first and entities are decoded afterwards. An author who writes "&lt;br&gt;" in order to show the characters gets "<br>" on the screen, and that text is not then mistaken for a tag.

A summary without a known tag passes through summary_without_tags character by character, so its spaces and newlines are untouched. I do not add trimming to the cards, since they do not trim today. In fetch_nexus_mod_info the trimming stays but now runs last, so white space that only appears through decoding is caught there too. The comment there says that the other three texts only need trimming. That stops being true, so it has to be rewritten.

I leave the remaining fields alone. Ids and versions are data that other code may compare, and icon_url and picture_url are addresses. The signatures and record types stay the same, so the callers that start downloads, fill the browse view or answer the assistant compile as before and only see cleaner texts. It still has to be checked whether any of them compares a name with one saved earlier, because a name that contained an entity now reads differently.

The cost is small. For each '<' or '[' the code looks for the closing bracket and scans the table, and for a paired BBCode tag it also searches the rest of the text. That is quadratic in the worst case, but summaries are short blurbs, so I prefer the simple form to a tokenizer.

Tests should pin down both sides of the rule. One group covers what is cleaned: an entity in each kind of name, the mixed summary above, two adjacent break tags, a list with "[*]" items, and an image block whose address disappears. The other group covers what is kept: "[SSE]", "[I]" without a partner, a '<' used as less-than, and a plain summary with spaces at its ends on a card. For fetch_nexus_mod_info, a summary made only of tags should come out as none.

@@ -3,11 +3,13 @@
  * the catalogue's own records. Codecs describe the JSON records; each fetch function turns its
  * arguments into path segments, sends the request, then filters and converts what came back. The
  * conversions are plain functions without shared state, so they work on any record, fetched or
- * not. A failure at any step ends the fetch and is returned in place of a partial list.
+ * not. Names and summaries arrive with HTML entities, summaries also with tags; both leave here
+ * as plain text. A failure at any step ends the fetch and is returned in place of a partial list.
  */
 #include "catalog/nexus_mods.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,62 @@
 #include "base/text/unicode.h"
 
 namespace korvel::catalog {
+
+namespace {
+
+// What becomes of a tag in a summary: Inline vanishes, Break ends the line, Media vanishes
+// together with what it encloses (an address or a video's identifier, no prose).
+enum class TagRole { Inline,
+    Break,
+    Media };
+
+struct SummaryTag {
+    // '<' for HTML, '[' for BBCode.
+    char opener;
+    // In lower case.
+    std::string_view name;
+    TagRole role;
+};
+
+// Only these count as markup. Authors write bracketed words of their own, such as "[SSE]", and a
+// name missing here leaves the text as it was written.
+constexpr SummaryTag kSummaryTags[] {
+    {'<', "a", TagRole::Inline},
+    {'<', "b", TagRole::Inline},
+    {'<', "br", TagRole::Break},
+    {'<', "div", TagRole::Break},
+    {'<', "em", TagRole::Inline},
+    {'<', "font", TagRole::Inline},
+    {'<', "hr", TagRole::Break},
+    {'<', "i", TagRole::Inline},
+    {'<', "li", TagRole::Break},
+    {'<', "ol", TagRole::Break},
+    {'<', "p", TagRole::Break},
+    {'<', "s", TagRole::Inline},
+    {'<', "span", TagRole::Inline},
+    {'<', "strong", TagRole::Inline},
+    {'<', "u", TagRole::Inline},
+    {'<', "ul", TagRole::Break},
+    {'[', "*", TagRole::Break},
+    {'[', "b", TagRole::Inline},
+    {'[', "center", TagRole::Break},
+    {'[', "color", TagRole::Inline},
+    {'[', "font", TagRole::Inline},
+    {'[', "i", TagRole::Inline},
+    {'[', "img", TagRole::Media},
+    {'[', "list", TagRole::Break},
+    {'[', "quote", TagRole::Break},
+    {'[', "s", TagRole::Inline},
+    {'[', "size", TagRole::Inline},
+    {'[', "u", TagRole::Inline},
+    {'[', "url", TagRole::Inline},
+    {'[', "youtube", TagRole::Media},
+};
+
+// The white space that a line break made by a tag takes in on either side.
+constexpr std::string_view kLineSpace = " \t\r\n";
+
+}
 
 // The Tag argument carries no data and only selects the overload for the record type. The codec is
 // a function-local static, built once on first use, so the returned reference stays valid.
@@ -84,6 +142,93 @@
     return sort == "new" ? "latest_added.json" : "trending.json";
 }
 
+namespace {
+
+struct TagMatch {
+    // The first position after the tag, for Media after its closing tag.
+    std::size_t end;
+    bool breaks_line;
+};
+
+// The known tag that starts at `at`, or none when the character there is ordinary text.
+std::optional<TagMatch> summary_tag_at(std::string_view text, std::size_t at)
+{
+    if (text[at] != '<' && text[at] != '[')
+        return std::nullopt;
+    bool bbcode = text[at] == '[';
+    auto close = text.find(bbcode ? ']' : '>', at);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto inside = text.substr(at + 1, close - at - 1);
+    bool closing = inside.starts_with('/');
+    if (closing)
+        inside.remove_prefix(1);
+    // The name ends before the value of "[url=...]" or the attributes of "<a href=...>".
+    auto name = lower_case(inside.substr(0, inside.find_first_of(bbcode ? "=" : " /\t\r\n")));
+    auto known = std::ranges::find_if(kSummaryTags,
+        [&](SummaryTag const& tag) { return tag.opener == text[at] && tag.name == name; });
+    if (known == std::ranges::end(kSummaryTags))
+        return std::nullopt;
+    auto end = close + 1;
+    // "[I]" may be a numeral and "[Color]" a label, so an opening BBCode tag counts only with its
+    // closing one behind it. List items are written without.
+    if (bbcode && !closing && name != "*") {
+        auto partner = fmt::format("[/{}]", name);
+        auto found = find_marker_from(text.substr(end), partner, 0);
+        if (!found)
+            return std::nullopt;
+        if (known->role == TagRole::Media)
+            end += *found + partner.size();
+    }
+    return TagMatch {end, known->role == TagRole::Break};
+}
+
+// The text without its known tags. Neighbouring break tags and the white space around them give
+// one line break, and none at the start or the end; a text without tags comes back unchanged.
+std::string summary_without_tags(std::string_view text)
+{
+    std::string out;
+    bool line_due = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (auto tag = summary_tag_at(text, at)) {
+            if (tag->breaks_line) {
+                // Without any other character the position is npos, and npos + 1 erases all.
+                out.erase(out.find_last_not_of(kLineSpace) + 1);
+                line_due = true;
+            }
+            at = tag->end;
+            continue;
+        }
+        if (line_due) {
+            if (kLineSpace.find(text[at]) != std::string_view::npos) {
+                ++at;
+                continue;
+            }
+            if (!out.empty())
+                out += '\n';
+            line_due = false;
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// Names keep everything in brackets, since it is part of the title; only entities are decoded.
+std::string plain_name(std::string_view name)
+{
+    return decode_html_entities(name);
+}
+
+// Entities are decoded after the tags are gone, so an escaped "&lt;br&gt;" is shown as "<br>" and
+// not taken for a tag.
+std::string plain_summary(std::string_view summary)
+{
+    return decode_html_entities(summary_without_tags(summary));
+}
+
+}
+
 // The domain goes into the page address as it stands, so the caller must pass it already encoded
 // as a path segment.
 model::CatalogMod nexus_mod_card(NexusMod const& mod, std::string_view web_url, std::string_view encoded_domain)
@@ -91,10 +236,10 @@
     model::CatalogMod card;
     card.id = fmt::format("{}", mod.mod_id);
     card.source = "nexus";
-    card.name = mod.name;
+    card.name = plain_name(mod.name);
     // The user may be absent, in which case the owner is left empty.
-    card.owner = mod.user ? mod.user->name : std::string();
-    card.summary = mod.summary;
+    card.owner = mod.user ? plain_name(mod.user->name) : std::string();
+    card.summary = plain_summary(mod.summary);
     card.icon_url = mod.picture_url;
     card.page_url = fmt::format("{}/{}/mods/{}", web_url, encoded_domain, mod.mod_id);
     // total_downloads is used only when mod_downloads is 0 or less: 0 and 1500 give 1500, while
@@ -134,7 +279,7 @@
         return std::nullopt;
     model::CatalogFile out;
     out.id = fmt::format("{}", file.file_id);
-    out.name = file.name;
+    out.name = plain_name(file.name);
     out.version = file.version;
     // size_kb wins unless it is 0. Both are kilobytes, so 2048 becomes 2097152 bytes; the division
     // in the check below tests for overflow before multiplying.
@@ -232,11 +377,12 @@
     auto id = TRY(nexus_path_segment(mod_id));
     auto mod = TRY(nexus_rest_get<NexusMod>(context, key, fmt::format("/games/{}/mods/{}.json", domain, id)));
     NexusModInfo info;
-    info.name = trimmed_or_none(mod.name);
-    info.summary = trimmed_or_none(mod.summary);
+    // Trimmed last, so a text that held nothing but markup counts as blank.
+    info.name = trimmed_or_none(plain_name(mod.name));
+    info.summary = trimmed_or_none(plain_summary(mod.summary));
+    // An address, not prose: it is only trimmed.
     info.picture_url = trimmed_or_none(mod.picture_url);
-    // Takes the raw description, which nexus_description_text trims itself; the other three texts
-    // only need trimming.
+    // Takes the raw description, which nexus_description_text frees of markup and trims itself.
     info.description = nexus_description_text(mod.description);
     return info;
 }
